The rules for the Modbus fields of the session form are spread out. One list says which controls are Modbus fields, and a long switch decides separately when each one can be edited, with every label repeated beside its field. A field that is put in the list but forgotten in the switch gets no enabling rule of its own, and nothing points that out.

Please bring each Modbus field and the condition that enables it together in one place. This is a cleanup: the shown and enabled results and the order of the control ids must stay as they are.

The Modbus controls are described twice today. `kModbusFields` is a bare list of fifteen ids, which `IsControlShown` uses to show them only in a Modbus mode without test send. `IsControlEnabled` then names the same fifteen ids again as case labels in its switch, in two separate groups with other controls' cases around them. To learn how one field behaves, I have to find it in the list and then again in the switch.

The weakness is that nothing ties the two together. If someone adds a sixteenth id to `kModbusFields`, it is shown correctly and `StatefulControlIds` picks it up, but the switch has no case for it. The header says that a control no rule names is shown and enabled, so the new field would probably be editable even with the port closed. The compiler cannot warn about this, because the switch runs over a plain `int`.

The fifteen ids follow only six distinct conditions. The function, start address and slave address fields with their labels need just an open port. Word data needs `kOneWordWrite`, and `kBitOn` needs `kOneBitWrite`. Bits data and words data need an open port and their multiple-write function. Length needs an open port and any function other than the three listed in its case.

I therefore want each entry of `kModbusFields` to hold the id together with its enabling rule. The entry is a small struct, `CModbusField`, with an `int id` and a pointer to a function that takes the `CFormConditions`. The six conditions become six short named functions next to `OneOf`, and a label shares a rule with its field by naming the same function. An entry written without a rule would still compile with a null pointer, but the gap would stand out in a table where all the other rows name one.

I considered describing the rules as data instead, with a flag for the open port and a bit mask of Modbus functions. That is more compact, but `function` is the index of a combo box, and such an index can be -1 when nothing is selected. Shifting by a negative number is undefined, so the mask would need a guard that the present comparisons do not need. Plain functions keep the comparisons exactly as they are written now.

I also considered one table for all the controls of the form. The other controls mix mode, repeat and test send in ways that are often particular to one control, so most rows would need their own function and the switch would only change its shape. The Modbus fields are different: they already form a named group, share one showing rule and differ only in when they are enabled. The table fits there, and the switch stays for the rest.

Looking up an id needs a small helper, `FindModbusField`, which returns the entry or `nullptr`. `IsControlShown` only asks whether there is an entry, in place of the `OneOf` call over the list. `IsControlEnabled` calls the entry's rule. A linear search over fifteen entries is the same kind of work that `OneOf` does today, so I see no reason for a map.

The order of checks in `IsControlEnabled` matters. The test for a hidden control has to stay first, because the rules say nothing about mode or test send. The one-word rule, for instance, looks only at `function`, so on its own it would enable `kWordData` in a text mode. With the hidden check in front, the table lookup comes next and the switch handles the ids that are not in the table.

One detail is easy to lose. The cases for `kWordData`, `kWordDataLabel` and `kBitOn` do not look at the port, while those for bits data and words data do. It is tempting to put the port check in front of the whole table, but that would disable these three controls while the port is closed, which is a visible change. I keep the difference and state it in a comment, so that the next reader does not take it for a slip.

As a first example, take mode `kModbusRtuMode`, test send off, the port closed and `function` equal to 3, which is `kOneWordWrite`. Today `kWordData` reaches `c.function == kOneWordWrite` and is enabled, while `kStartAddress` reaches `return open` and is disabled. With the table, `kWordData` uses `ForOneWordWrite` and gives true, and `kStartAddress` uses `WhilePortOpen` and gives false. The results are the same.

As a second example, open the port and set `function` to 4, which is `kMultipleBitWrite`. The length case excludes 1, 3 and 5, so `kLength` is enabled, `kBitsData` is enabled and `kWordsData` is disabled. `ForLength`, `ForMultipleBitWrite` and `ForMultipleWordWrite` give the same three answers. If `function` were -1 with the port open, the length fields would be enabled both before and after, since -1 is not among the excluded values.

`StatefulControlIds` builds its vector directly from the id list now, which no longer works once the entries are structs. It has to copy the `id` of each entry before it appends the remaining controls. I keep the rows in their present order, including the last pair, where `kWordsData` comes before its label. The session form loops over this vector to set visibility and enabled state, so the order is probably harmless, but a cleanup has no reason to alter it.

The table and the helper belong in the unnamed namespace, since only this code uses them and `CModbusField` is declared there too. `kModbusFields` is already local to the file because it is `const`, so moving it inside takes nothing away from other code. Two comments need care. The one about hidden controls speaks of a case below, which is no longer right for a Modbus field, and the opening comment should say where the Modbus rules now stand.

No declaration in the header changes, and the existing checks of shown and enabled controls should pass as they are. The cases most worth pinning down are those a careless version of this cleanup would break: `kWordData` and `kBitOn` enabled with the port closed, `kLength` disabled for functions 1, 3 and 5 with the port open, and each label matching its field. A check that a Modbus field is disabled in a text mode, even when its function matches, would guard the position of the hidden check.

@@ -2,7 +2,9 @@
  * Derives which session-form controls are shown and enabled from a CFormConditions: mode, test
  * send, port state, repeat and Modbus function. It also supplies the mode help texts and the
  * serial settings text. IsControlEnabled builds on IsControlShown, so a hidden control is never
- * enabled. StatefulControlIds lists the control ids these rules cover.
+ * enabled. The Modbus fields stand in kModbusFields, each with the rule that enables it; the
+ * other controls have their rules in the two functions. StatefulControlIds lists the control ids
+ * these rules cover.
  */
 #include "session/FormStates.h"
 
@@ -33,6 +35,34 @@
     return false;
 }
 
+// The rules that enable the Modbus fields once they are shown. The two writes of a single value
+// do not depend on the port; all the others need it open.
+bool WhilePortOpen(const CFormConditions& c) {
+    return c.portOpen;
+}
+bool ForOneBitWrite(const CFormConditions& c) {
+    return c.function == kOneBitWrite;
+}
+bool ForOneWordWrite(const CFormConditions& c) {
+    return c.function == kOneWordWrite;
+}
+bool ForMultipleBitWrite(const CFormConditions& c) {
+    return c.portOpen && c.function == kMultipleBitWrite;
+}
+bool ForMultipleWordWrite(const CFormConditions& c) {
+    return c.portOpen && c.function == kMultipleWordWrite;
+}
+bool ForLength(const CFormConditions& c) {
+    // Length can be edited for every function except one-bit, one-word and multiple-word writes.
+    return c.portOpen && !OneOf(c.function, {kOneBitWrite, kOneWordWrite, kMultipleWordWrite});
+}
+
+// A control of the Modbus input area and the rule that enables it.
+struct CModbusField {
+    int id;
+    bool (*enabled)(const CFormConditions& c);
+};
+
 bool IsModbusMode(int mode) {
     return mode == kModbusAsciiMode || mode == kModbusRtuMode;
 }
@@ -41,29 +71,43 @@
     return mode >= 0 && mode <= 3;
 }
 
+// Each of these fields is shown only in a Modbus mode without test send. A label has the same rule
+// as its field.
+const CModbusField kModbusFields[] = {
+    {kFunctionLabel, WhilePortOpen},
+    {kFunction, WhilePortOpen},
+    {kStartAddressLabel, WhilePortOpen},
+    {kStartAddress, WhilePortOpen},
+    {kSlaveAddressLabel, WhilePortOpen},
+    {kSlaveAddress, WhilePortOpen},
+    {kLengthLabel, ForLength},
+    {kLength, ForLength},
+    {kWordDataLabel, ForOneWordWrite},
+    {kWordData, ForOneWordWrite},
+    {kBitOn, ForOneBitWrite},
+    {kBitsDataLabel, ForMultipleBitWrite},
+    {kBitsData, ForMultipleBitWrite},
+    {kWordsData, ForMultipleWordWrite},
+    {kWordsDataLabel, ForMultipleWordWrite},
+};
+
+// The entry of the id in kModbusFields; nullptr when the id is not a Modbus field.
+const CModbusField* FindModbusField(int id) {
+    for (const CModbusField& field : kModbusFields) {
+        if (field.id == id)
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
-
-// Each of these fields is shown only in a Modbus mode without test send.
-const std::initializer_list<int> kModbusFields = {kFunctionLabel,
-                                                  kFunction,
-                                                  kStartAddressLabel,
-                                                  kStartAddress,
-                                                  kSlaveAddressLabel,
-                                                  kSlaveAddress,
-                                                  kLengthLabel,
-                                                  kLength,
-                                                  kWordDataLabel,
-                                                  kWordData,
-                                                  kBitOn,
-                                                  kBitsDataLabel,
-                                                  kBitsData,
-                                                  kWordsData,
-                                                  kWordsDataLabel};
 
 const std::vector<int>& StatefulControlIds() {
     // Built on the first call and kept: the Modbus fields, then the rest.
     static const std::vector<int> ids = [] {
-        std::vector<int> all(kModbusFields);
+        std::vector<int> all;
+        for (const CModbusField& field : kModbusFields)
+            all.push_back(field.id);
         all.insert(all.end(),
                    {kInput,      kHelpText,     kModeLabel,    kMode,          kClearAfterSending,
                     kSend,       kGuide,        kTestSendText, kFilePath,      kBrowse,
@@ -76,7 +120,7 @@
 
 bool IsControlShown(int id, const CFormConditions& c) {
     // The checks run in order and the first match decides; an id in none of them is always shown.
-    if (OneOf(id, kModbusFields))
+    if (FindModbusField(id) != nullptr)
         return IsModbusMode(c.mode) && !c.testSend;
     if (OneOf(id, {kInput, kHelpText}))
         return IsTextMode(c.mode) && !c.testSend;
@@ -98,19 +142,16 @@
 }
 
 bool IsControlEnabled(int id, const CFormConditions& c) {
-    // A hidden control is never enabled, whatever its case below says.
+    // A hidden control is never enabled, whatever its rule below says.
     if (!IsControlShown(id, c))
         return false;
+    // A Modbus field brings its own rule; the switch covers the other controls.
+    if (const CModbusField* field = FindModbusField(id))
+        return field->enabled(c);
     const bool open = c.portOpen;
     switch (id) {
     case kSend:
         return open && !c.repeat && c.mode != kKeyStrokeMode;
-    case kFunction:
-    case kFunctionLabel:
-    case kStartAddressLabel:
-    case kStartAddress:
-    case kSlaveAddressLabel:
-    case kSlaveAddress:
     case kModeLabel:
     case kHelpText:
     case kInput:
@@ -120,22 +161,6 @@
         return open && !c.repeat;
     case kClearAfterSending:
         return open && !c.repeat && IsTextMode(c.mode);
-    case kWordData:
-    case kWordDataLabel:
-        return c.function == kOneWordWrite;
-    case kBitOn:
-        return c.function == kOneBitWrite;
-    case kLength:
-    case kLengthLabel:
-        // Length can be edited for every function except one-bit, one-word and multiple-word
-        // writes.
-        return open && !OneOf(c.function, {kOneBitWrite, kOneWordWrite, kMultipleWordWrite});
-    case kBitsData:
-    case kBitsDataLabel:
-        return open && c.function == kMultipleBitWrite;
-    case kWordsData:
-    case kWordsDataLabel:
-        return open && c.function == kMultipleWordWrite;
     case kPort:
     case kBaud:
     case kOpenClose:
